The recent pictures list keeps each file name exactly as it was opened. A picture opened by a relative name is therefore remembered as that relative name, which points somewhere else, or nowhere, when the next start has another working directory. One picture reached through different spellings of its path also takes several of the few places and pushes out others. Newly remembered pictures should be stored so that they can be found from any working directory. Spellings of one path, including letter case on Windows and macOS, should count as one picture, also when reading existing settings files.

The recent pictures are treated as plain texts throughout. RememberOpenedPicture passes `picture` to WithRecentPicture untouched, WithRecentPicture calls `recent.removeAll(picture)` and prepends the same text, and ReadRemembered skips repeats with `recent_pictures.contains(picture)`. Each of these steps compares strings character by character, and none of them knows that the string is a path.

That causes two separate problems. The first is that a relative name loses its meaning as soon as the program ends, because it depends on the working directory of that one start. RememberOpenedPicture already handles this for the folder, which it stores through `QFileInfo(picture).absolutePath()`, but the recent entry beside it does not get the same care. The second problem is that two spellings of one path count as two pictures, and with a `kRecentPictureCount` of 8 every such repeat costs a noticeable share of the list.

Suppose the working directory is `/home/u/pics` and `cat.png` is opened. Under the present code the folder is stored as `/home/u/pics`, but the head of the recent list is just `cat.png`. If the next start runs in `/`, that entry means `/cat.png`, which is most likely no file at all. With the new code the head of the list is `/home/u/pics/cat.png`, and it means the same file from any working directory.

For the second problem, take a list of `/pics/cat.png` and `/pics/dog.png`, and then open `/pics/./cat.png`. Today `removeAll` finds no equal text, so the result has three entries and the same cat appears twice. With the new comparison the older `/pics/cat.png` is removed, and the result is `/pics/./cat.png` followed by `/pics/dog.png`. The head keeps the spelling that was just opened.

I want to keep what is stored separate from what is compared. For storing, `QDir::current().absoluteFilePath` fits, because it puts the working directory in front of a relative name and does not remove `.` or `..`. Storing a cleaned path would look tidier, but cleaning works on the text alone. If a folder in the path is a symbolic link, removing the `..` after it can lead to a different file, and a recent entry must not open the wrong picture.

For comparing, cleaning is the right tool, since it folds `.` parts, `..` parts and doubled slashes into one form, and on Windows it also turns backslashes into slashes. The symbolic link case can still make two different files look equal here, but the worst result is that an older entry leaves the list early. I accept that, because the alternative is to ask the file system for canonical paths. That would touch the disk for every entry, and a picture on a drive that is slow or disconnected could hold up the list or have no canonical path at all.

Letter case needs its own rule. On Windows and macOS, names that differ only in case normally refer to one file, while on Linux they are normally two files. A compile-time constant of type `Qt::CaseSensitivity` expresses this, and the comparison takes it as an argument. A macOS volume can be formatted as case sensitive, and there the rule would merge two names that really are distinct. Again the cost is one lost entry, so I prefer the platform default to probing each volume.

Settings files written so far may contain relative names, and I cannot know which directory those names were relative to. ReadRemembered should therefore return them exactly as they are stored, because guessing a directory would turn an unclear entry into a wrong one. The comparison does resolve them against the current working directory, since that is the file such an entry would open now. So when `cat.png` is opened again from `/home/u/pics`, an old `cat.png` entry is replaced by the absolute one and does not remain beside it. This also means that any two equal texts still count as equal, so no repeat that is caught today gets through.

ReadRemembered needs the same comparison, because existing files may already hold repeats in different spellings. With `/pics/a.png`, `/pics//a.png` and `/pics/b.png` in the first three slots, the present check returns all three. The new check returns `/pics/a.png` and `/pics/b.png`, and it keeps the first spelling because the slots run from newest to oldest. The value names and their format do not change, so existing settings files remain readable.

The signatures stay as they are. The window code that calls RememberOpenedPicture and walks through `recent_pictures` goes on working, and the only difference it gets is an absolute path where a relative name was opened, and fewer repeats. WithRecentPicture still gives C, A, B when C is opened over A, B, C with count 3, since plain names resolve against the same directory and remain distinct. For the removal I use `std::remove_if` with `erase`, which needs `<algorithm>` but no particular minor version of Qt.

Tests should pin down that a picture opened by a relative name reads back as an absolute path under the current working directory, and that an absolute path reads back exactly as it was given. They should also check that WithRecentPicture drops an older entry that differs only by a `.` part or a doubled slash, and that ReadRemembered does the same for a file that already contains such repeats. A relative entry placed directly in the settings file should come back unchanged. The test for letter case has to expect a different result by platform: one entry on Windows and macOS, two elsewhere.

@@ -2,11 +2,15 @@
  * Keeps a few values between starts as texts in one group of the settings file. Each read or write
  * opens the file afresh and lets go of it when its QSettings object is destroyed, which is also
  * when Qt writes pending changes out. A value that is missing or malformed reads as empty.
+ * Recent pictures are written as absolute paths, and different spellings of one path count as one
+ * picture.
  */
 #include "app/window/remembered.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 #include <memory>
 
 #include "app/window/settings_store.h"
@@ -17,7 +21,9 @@
 constexpr char kPictureFolder[] = "LastPictureFolder";
 constexpr char kOutputFolder[] = "LastOutputFolder";
 // One value a picture, "RecentPicture1" the newest: a file name may hold
-// any character a list would need to quote.
+// any character a list would need to quote. Written as absolute paths; an
+// older file may hold relative ones, which are read as they stand, since
+// the directory they were relative to is not known.
 constexpr char kRecentPicture[] = "RecentPicture%1";
 constexpr char kPreviewSize[] = "PreviewSize";
 
@@ -37,6 +43,34 @@
 
 QString RecentName(int index) { return QString::fromLatin1(kRecentPicture).arg(index + 1); }
 
+// On Windows and macOS, file names that differ only in case normally name one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// `picture` as a path that names the same file from any working directory. ".." parts are kept:
+// behind a symbolic link, taking them out of the text could lead to another file.
+QString AbsolutePicture(const QString& picture) {
+  return QDir::current().absoluteFilePath(picture);
+}
+
+// Whether two paths name one picture: "/a/./b.png" and "/a//b.png" do. Only the texts are compared;
+// the disk is not asked, so that a drive that is slow or gone does not hold up the list.
+bool SamePicture(const QString& a, const QString& b) {
+  const QString clean_a = QDir::cleanPath(AbsolutePicture(a));
+  const QString clean_b = QDir::cleanPath(AbsolutePicture(b));
+  return clean_a.compare(clean_b, kPathCase) == 0;
+}
+
+// Whether `pictures` has `picture` in any spelling.
+bool HasPicture(const QStringList& pictures, const QString& picture) {
+  return std::any_of(pictures.cbegin(), pictures.cend(), [&picture](const QString& listed) {
+    return SamePicture(listed, picture);
+  });
+}
+
 }  // namespace
 
 Remembered ReadRemembered() {
@@ -47,8 +81,8 @@
   for (int i = 0; i < kRecentPictureCount; ++i) {
     const QString picture = Text(*settings, RecentName(i));
     // Gaps and repeats in the file are skipped: with only slots 1 and 3 filled, the list has
-    // entries 0 and 1.
-    if (!picture.isEmpty() && !remembered.recent_pictures.contains(picture)) {
+    // entries 0 and 1. A repeat may be spelled differently; the newest spelling is the one kept.
+    if (!picture.isEmpty() && !HasPicture(remembered.recent_pictures, picture)) {
       remembered.recent_pictures.append(picture);
     }
   }
@@ -69,8 +103,10 @@
 }
 
 void RememberOpenedPicture(const QString& picture) {
-  const QStringList recent =
-      WithRecentPicture(ReadRemembered().recent_pictures, picture, kRecentPictureCount);
+  // The next start may have another working directory, where a relative name would mean another
+  // file or none.
+  const QStringList recent = WithRecentPicture(ReadRemembered().recent_pictures,
+                                               AbsolutePicture(picture), kRecentPictureCount);
   const std::unique_ptr<QSettings> settings = OpenSection();
   settings->setValue(QLatin1String(kPictureFolder), QFileInfo(picture).absolutePath());
   for (int i = 0; i < kRecentPictureCount; ++i) {
@@ -95,7 +131,12 @@
 
 QStringList WithRecentPicture(QStringList recent, const QString& picture, int count) {
   // With count 3, opening C over A, B, C gives C, A, B; opening D gives D, A, B.
-  recent.removeAll(picture);
+  // An older mention goes in whatever spelling it has; the head keeps the spelling given.
+  const auto kept_end =
+      std::remove_if(recent.begin(), recent.end(), [&picture](const QString& older) {
+        return SamePicture(older, picture);
+      });
+  recent.erase(kept_end, recent.end());
   recent.prepend(picture);
   while (recent.size() > count) recent.removeLast();
   return recent;
